The highlighter can lose lines when colouring is interrupted part way. If a receiver of the "line highlighted" message raises, or yields after the run was killed, the line being coloured is already off the work list, and the context change it made never reaches the lines below. Those lines then keep wrong colours until something else makes them dirty. What was worked out for a long line can also outlive the interrupted step and be used for different text later. An interrupted step should leave its unfinished lines pending, so the next run completes them. Uninterrupted colouring should behave as before.

Each place that colours a line does it in the same order: the line leaves the work list, `highlightFrom` stores its colours and end context, and `LineHighlighted` tells the receivers. In `carryOpenContextDown` and `carryCloseDown` all of that sits in the loop body. In `walkLongLine` the `RemoveLine` call comes just before `highlightLineFrom`, which does the colouring and the telling.

The weak point is the telling. `MessageCenter::sendMessage` delivers on the calling thread and lets exceptions of receivers pass through. A receiver may also yield, and on a killed `CoopThread` a yield raises `ThreadEndException`. The call to `foldsFollowMarks` can send a message as well, so it is open to the same thing. The comment above `run` already says that this exception unwinds the whole run. Nothing on that path gives a half-finished line back.

The loss is bigger than one repaint. Take line 10, whose stored end context is a comment, followed by lines 11 to 20 that also end in it. The user closes the comment on line 10. `highlightFrom` stores nullptr as its end, and then the delivery for line 10 raises. Line 10 is no longer pending, and the carry that would recolour lines 11 to 20 never starts. The next run has no reason to look at any of them, so they stay comment-coloured.

Putting only line 10 back would not repair this. Highlighted again, it reads `old` as nullptr and gets `now` as nullptr, so there is no difference left to carry down. The evidence of the change was the old end context, and that has been overwritten. So the line below has to become pending too: line 11 still has the comment stored as its end, and when it is coloured from nullptr it finds its own end changed and carries that on.

With the new code the same interruption calls `AddRange(10, 2)`. The next run colours line 10 again without effect on its neighbours, then takes line 11, and the change moves down from there. If line 10 is the last of 11 lines, `std::min(2, lines.Count() - lineIndex)` gives 1, and no index past the end is queued.

The same pair of lines is right wherever the step stops. If it stops before the new end is stored, the line itself is what matters, and recolouring the one below is cheap and harmless. If it stops after, the line below is what matters. Telling the two cases apart would need a flag in three functions and would save the colouring of one line on a path that is rarely taken, so I always queue both.

Inside a carry the position to give back is the carry's own `i`, not the line where the carry began. Suppose `carryCloseDown` is at line 15 when the delivery raises. Lines 11 to 14 are finished, and line 15 may already hold its new end. Today lines 16 to 20 are forgotten. With the step protected, lines 15 and 16 go back, and line 16 still has its old end to compare with. For this reason I protect the first line in `highlightLineFrom` separately from the carries it starts, so that a failure far below does not requeue the top line as well.

I considered a guard object whose destructor restores the lines, in the manner of `SetWhileAlive`. The difference is that `AddRange` takes the list's lock, and I would have to check that this can never raise. An exception leaving a destructor during unwinding ends the program. A `catch (...)` that restores the lines and rethrows does not have that risk, and the original exception goes on to whoever handles it today. A small function template that takes the step as a lambda keeps the three uses short and identical.

Another option is to take the line off the list only once it is finished. That fights the existing order: a long line that still has to be walked is put back on the list while it is being coloured, and a removal afterwards would wipe that out. Restoring on failure leaves the normal order untouched.

`walkLongLine` has a second problem of the same origin. It sets `mWalked`, calls `highlightLineFrom`, and then resets it. An exception skips the reset. Say line 5 is walked from nullptr and found to leave a comment open, so `mWalked` holds index 5, a null start and that comment. If the delivery raises, this record stays. The header says `mWalked` is there for `highlightFrom` to take while it highlights that line, so a later run that colours a different line 5 from the same start would probably accept the old answer instead of having the new text walked.

This matters more once line 5 goes back on the list, because it is then certain to be coloured again. So the record has to be emptied on every way out. Here a destructor is the right tool, since resetting the optional only drops a few shared pointers and cannot raise. The record keeps its present lifetime in the normal case, until `highlightLineFrom` returns.

There are consequences to accept. The caret line is coloured through `HighlightLine` on the main thread, so an exception there also leaves that line and the next one pending, which is what we want. A receiver that raises every time for one line will now meet that line again in the next run, whereas today the line is dropped after the first failure. I think that is honest behaviour: the fault stays in the receiver, and the colours are not silently wrong. After a kill for a new text the restored indexes may be stale, but pending lines already survive a kill that falls between two lines, so this is probably nothing new for the editor.

I do not ask for a repaint of the restored lines. `AddRange` only records that work is due, and when the next run colours them it sends the usual messages. Calling `InvalidateLine` on the owner while an exception is being handled would only add one more thing that could fail.

A test should register a receiver that raises once, on the message for a chosen line, and then run the highlighter again. Three cases are worth pinning down: a raise on the line that closes a context, a raise in the middle of the carry below it, and a raise on the last line, where just that line may be pending. After the second run the stored contexts should equal those of an undisturbed run. A fourth case interrupts a long line after its walk, changes its text so that it leaves nothing open, and checks that the line below starts outside any context. In a run without exceptions the messages and their order should be exactly those of today.

@@ -64,6 +64,36 @@
 private:
     bool& mFlag;
 };
+
+// Empties an optional at the end of its lifetime, also when an exception unwinds it.
+template <typename T>
+class EmptyAtEnd {
+public:
+    explicit EmptyAtEnd(std::optional<T>& value) : mValue(value) {}
+    ~EmptyAtEnd() { mValue.reset(); }
+    EmptyAtEnd(const EmptyAtEnd&) = delete;
+    EmptyAtEnd& operator=(const EmptyAtEnd&) = delete;
+
+private:
+    std::optional<T>& mValue;
+};
+
+// Runs the step that colours a line taken off the work list and tells the receivers of it. When
+// the step is left by an exception (a receiver's, or a killed run's at a yield of a receiver), the
+// line is pending again, and so is the one below it: the line may have its new end already, and
+// highlighted again it would find that end unchanged and carry nothing down.
+// A catch and no destructor: adding takes the list's lock, and what might be raised there must not
+// leave a destructor.
+template <typename Step>
+void finishOrLeavePending(ModifiedLineRangeManager& pending, const LineManager& lines, int lineIndex, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        pending.AddRange(lineIndex, std::min(2, lines.Count() - lineIndex));
+        throw;
+    }
+}
 }
 
 LineHighlighter::LineHighlighter(HighlighterOwner& owner, std::shared_ptr<const HighlightDefinition> definition,
@@ -87,6 +117,8 @@
 // whole run, releasing its guards, instead of ending only the pass under way. A run that went on
 // would take a new lines lock (the editor drops the old one once the kill returns), highlight
 // lines of the text that replaces the old one and queue a "done" for work it never did.
+// A line whose colouring the exception cuts short goes back to the work list with the line below
+// it (finishOrLeavePending), so that the next run finishes what this one began.
 void LineHighlighter::run()
 {
     HighlighterOwner* const control = owner();
@@ -399,14 +431,19 @@
     const bool folding = control.EnableLineFoldings();
     // Lines nobody asked for stay unmade: their colours wait in the line table.
     const std::shared_ptr<HighlightContext> old = lines.contextAt(lineIndex);
-    const std::shared_ptr<HighlightContext> now = highlightFrom(lines, lineIndex, in);
-
-    // A line never made carries no fold and no block mark. The table holds the folds to the marks
-    // it heard of changing: it opens a fold whose block lost its end or grew over shown lines, and
-    // leaves one that agrees with its block as it is.
-    if (const TextLine* made = lines.madeLine(lineIndex); folding && made && (made->isBlockStart() || made->folded))
-        lines.foldsFollowMarks();
-    LineHighlighted(lineIndex);
+    std::shared_ptr<HighlightContext> now;
+    // The carries below look after the lines they reach themselves.
+    finishOrLeavePending(*changedLines, lines, lineIndex, [&] {
+        now = highlightFrom(lines, lineIndex, in);
+
+        // A line never made carries no fold and no block mark. The table holds the folds to the
+        // marks it heard of changing: it opens a fold whose block lost its end or grew over shown
+        // lines, and leaves one that agrees with its block as it is.
+        const TextLine* const made = lines.madeLine(lineIndex);
+        if (folding && made && (made->isBlockStart() || made->folded))
+            lines.foldsFollowMarks();
+        LineHighlighted(lineIndex);
+    });
 
     if (now)
         carryOpenContextDown(control, lines, lineIndex, now, now != old);
@@ -506,9 +543,11 @@
     const ModifiedLineRangeManager::Hold hold(*changedLines);
     if (!changedLines->RemoveLine(lineIndex))
         return;
+    // What the walk found is good for this text alone: left behind by an exception, it would be
+    // taken for the end of whatever text the line holds in a later run.
+    const EmptyAtEnd<WalkedLine> forThisLineOnly(mWalked);
     mWalked = WalkedLine{lineIndex, start, open};
     highlightLineFrom(*control, *lines, lineIndex, start);
-    mWalked.reset();
 }
 
 // The line at lineIndex now ends inside `open`. The lines below are highlighted from it until one
@@ -533,10 +572,13 @@
         if (const std::shared_ptr<HighlightContext> stored = lines.contextAt(i); endChanged || stored != open) {
             // Coloured from the end of the line above: the pass need not colour it again (unless
             // it is a long line still to be walked, which highlightFrom leaves pending).
-            changedLines->RemoveLine(i);
-            open = highlightFrom(lines, i, open);
-            endChanged = open != stored;
-            LineHighlighted(i);
+            // Cut short here, the carry goes on from this line in the next run.
+            finishOrLeavePending(*changedLines, lines, i, [&] {
+                changedLines->RemoveLine(i);
+                open = highlightFrom(lines, i, open);
+                endChanged = open != stored;
+                LineHighlighted(i);
+            });
         } else {
             endChanged = false;
         }
@@ -559,9 +601,13 @@
     for (; i < lines.Count() && lines.contextAt(i) == closed; ++i) {
         if (!budget.takeLine())
             break;
-        changedLines->RemoveLine(i);
-        open = highlightFrom(lines, i, open);
-        LineHighlighted(i);
+        // Cut short here, the carry goes on in the next run: the line below still has `closed` as
+        // its end, or is the one that would have been queued.
+        finishOrLeavePending(*changedLines, lines, i, [&] {
+            changedLines->RemoveLine(i);
+            open = highlightFrom(lines, i, open);
+            LineHighlighted(i);
+        });
     }
     if (i < lines.Count())
         leaveToWorkList(control, i);
